When a report holds a table that cannot be made narrower than the page, for example because its cells must not wrap, the right-hand part of the table is cut off on paper, in the PDF and in the page preview, and nothing tells the user. Please make such a report fit by shrinking its content, down to half size at the smallest, so that the columns on the right can be read. The line at the foot of the page should keep its usual size. Reports that already fit should come out exactly as before.

CReportPages lays the report out on pages kLayoutWidth wide, which is 720 layout pixels, and Paint clips the drawing to a rectangle of exactly that width. The comment on kLayoutWidth gives the reason: the report's tables are 700 pixels wide, so 720 is enough. Nothing checks that this holds for a particular report, though. The constructor sets the page size, asks for the page count and stops there.

The assumption can fail because a table in a QTextDocument does not always shrink to the page. The constructor passes the HTML through ForPaper, which turns the nowrap attribute of table cells into a white-space:nowrap style, so the layout has to give those cells the full width of their text. If a row of such cells needs more than the page offers, the table simply extends past the right edge. Paint then sets its clip to the page, and whatever lies beyond is lost. Long identifiers or long profile names are probably the texts that lead to this.

The layout already knows when this happens, because QTextDocument::size() reports the width the content really takes, including what sticks out. I can therefore lay the document out once at the normal width, compare, and lay it out again on a wider page if needed. A new factor, m_fit, then scales the wider page down to the paper when it is painted. A report that fits never enters the second step.

I considered letting the wide cells wrap again, but that would undo what ForPaper does on purpose, and it would break identifiers in places where a saw operator has to read them whole. Raising kLayoutWidth for every report would make the text of ordinary reports smaller for the sake of rare ones. Changing m_scale would be shorter, but that scale also applies to the foot of the page, which would then vary in size from report to report. Keeping the fit separate from Scale() leaves the foot alone and needs no change in PrintReport or ReportPageImage.

Take a report whose widest table makes the document 900 pixels wide, on a page with 1000 layout pixels of height for the content. Today the page size is 720 by 1000 and the clip is 720 wide, so the rightmost 180 pixels are never painted. With the fit, the document page becomes 900 wide, m_fit is 720 / 900 = 0.8, and the page height in document pixels is 1000 / 0.8 = 1250. Painted at 0.8, that page covers the same 720 by 1000 area of the paper, now with the whole table on it.

There has to be a limit, because a very long unbreakable text would otherwise shrink the report until nobody could read it. I set the widest layout at twice kLayoutWidth, which is 1440 pixels and gives a factor of 0.5. A document that needs 1800 pixels is laid out at 1440 and still loses 360 pixels on the right. That is a deliberate compromise: half size is about as small as a workshop printout can usefully be, and this case still shows more than it does today.

One wider layout is not always enough. A table that takes a percentage of the page grows along with the page, so a column with a percentage width can ask for more room again after the first widening. I therefore repeat the comparison for at most three passes and stop as soon as the content fits or the limit is reached. The bound keeps a large plan from being laid out over and over. The needed width is rounded up to a whole pixel, so that a fraction does not leave a sliver outside the clip.

The page height must follow the fit as well. If only the width changed, every page would be filled to 80 percent in the example and the rest would stay blank. Paint has to take its visible rectangle from the document's page rather than from the paper's page, and the page count has to be read after the last layout. A shrunk report may consequently have a different number of pages than it has today, which is expected, and the total in the page numbers comes from the same m_count.

For a report that fits, m_fit stays 1, the document page equals m_pageSize, and the painter is scaled by 1, so its pages are the same as before. The diagrams are objects inside the document, so they shrink together with the tables around them and stay in proportion. The existing tests look for diagram pixels on particular pages of a job report. I expect that report to fit within 720 pixels, but this still has to be checked by running them.

A new test can build a PAPER_REPORT directly, with a long nowrap cell followed by a cell with a distinctive background colour, and look for that colour in ReportPageImage. The text should need more than 720 but less than 1440 pixels, so that the colour is missing under the present code and present afterwards. A second case with a short text should find the coloured cell at the same size as today, which pins down that ordinary reports are not shrunk.

@@ -12,6 +12,7 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <cmath>
 
 #include "print/pdf_file.h"
 #include "core/texts.h"
@@ -105,6 +106,11 @@
 constexpr double kFooterHeight = 28;
 // The report's tables are 700 pixels wide: pages are laid out this wide and scaled to fit.
 constexpr double kLayoutWidth = 720;
+// A report with a table too wide for that is laid out wider and shrunk to the page, to half
+// its size at the smallest: beyond that nobody could read it, and the rest is cut off.
+constexpr double kWidestLayout = 2 * kLayoutWidth;
+// A table that takes a share of the page grows with it and may need more room again.
+constexpr int kFitPasses = 3;
 
 // The page text layout ignores "nowrap" and gives tables and columns of a small width
 // (0, 10 pixels, 1%) exactly that, where a browser takes it as a least width, breaking their
@@ -118,7 +124,8 @@
     return html;
 }
 
-// The report laid out on pages of `printable` size, the footer included.
+// The report laid out on pages of `printable` size, the footer included; a report wider than
+// the page is shrunk to fit, its footer is not.
 class CReportPages {
 public:
     // `printable` in pixels of the device.
@@ -130,7 +137,7 @@
     {
         m_document.setHtml(ForPaper(FromWindows1252(report.html)));
         m_diagrams.Attach(m_document);
-        m_document.setPageSize(m_pageSize);
+        FitToWidth();
         m_count = std::max(1, m_document.pageCount());
     }
 
@@ -142,7 +149,9 @@
     void Paint(QPainter& painter, int index) const
     {
         painter.save();
-        const QRectF visible(0, index * m_pageSize.height(), m_pageSize.width(), m_pageSize.height());
+        // From here on in pixels of the document, which are smaller when it is shrunk.
+        painter.scale(m_fit, m_fit);
+        const QRectF visible(0, index * m_documentPage.height(), m_documentPage.width(), m_documentPage.height());
         painter.translate(0, -visible.top());
         painter.setClipRect(visible);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -152,7 +161,8 @@
         painter.restore();
 
         painter.save();
-        // In layout pixels: a size in points would follow the resolution of the device.
+        // In layout pixels: a size in points would follow the resolution of the device. The
+        // shrinking of the document ends above, so the footer has one size in every report.
         QFont footerFont = m_document.defaultFont();
         footerFont.setPixelSize(11);
         painter.setFont(footerFont);
@@ -165,8 +175,30 @@
     }
 
 private:
+    // Lays the document out on its pages. Cells that must not wrap can make a table wider
+    // than the page, which would cut off its right side: the pages of the document are then
+    // made as wide as it needs, and higher in proportion, to be painted smaller.
+    void FitToWidth()
+    {
+        m_document.setPageSize(m_documentPage);
+        for (int pass = 0; pass < kFitPasses; ++pass) {
+            const double needed = std::min(std::ceil(m_document.size().width()), kWidestLayout);
+            if (needed <= m_documentPage.width()) {
+                break;
+            }
+            m_fit = m_pageSize.width() / needed;
+            m_documentPage = QSizeF(needed, m_pageSize.height() / m_fit);
+            m_document.setPageSize(m_documentPage);
+        }
+    }
+
     double m_scale;
+    // The page on paper without its footer, in layout pixels.
     QSizeF m_pageSize;
+    // The same page in pixels of the document: larger when the document is shrunk.
+    QSizeF m_documentPage = m_pageSize;
+    // Layout pixels per pixel of the document, 1 for a report that fits.
+    double m_fit = 1;
     QString m_footer;
     // Before the document, which uses it until it is gone.
     CDiagramObjects m_diagrams;
